In the command palette, a step can show a side choice next to the text input, but the input's key handling has no key that changes it. The user has to reach for the mouse, and a click can leave the keyboard focus on the box instead of the text. Let Alt+Up and Alt+Down in the text input move through the side choice's options, stopping at the first and last, with the same effect as a pick from the box. Clicking the box should leave the focus in the input, and its tooltip should name the keys.

The palette is meant to be driven from the text input. `_input` has an event filter, and the comment beside it says that arrows, Tab and Enter steer the list while the focus stays in the text. `_sideChoice` sits in the same row but has no part in that scheme. Its only route to the state is the `activated` connection, which fires when the user operates the box itself, and Tab cannot bring the focus there because the filter uses that key for the list.

The mouse route has its own cost. `_sideChoice` is created with the default focus policy of a `QComboBox`, which on most platforms accepts focus on a click. After such a click the keys go to the box, while the filter that makes the palette work is installed on `_input`. One side choice made with the mouse can therefore take the keyboard away from the list and the text until the input gets the focus back.

The natural place for the new keys is `handleKey`, just before the switch. `modifiers` is already computed there with the keypad flag masked out, precisely so that an exact comparison works for arrow keys on macOS. I can compare it with `Qt::AltModifier` directly. Alt with an arrow fits because plain arrows and Tab already belong to the list, and Left and Right have to stay with the text cursor.

I considered opening the box's popup on Alt+Down, which is what a focused combo box conventionally does. That needs a second key press to confirm and lays a popup over the palette for what is probably a short set of options. Stepping directly shows the new value in the closed box at once. I also considered letting Tab reach the box, but that would take a key from the list and bring back the problem of focus leaving the input.

A step must do what a pick does, so both should share one path into the state. The `activated` handler currently finds the secondary parameter, checks the index against its suggestions and calls `selectSecondarySuggestion`. I move that into a file-local function, `chooseSideOption`, which both routes call. The bounds check stays as strict as it is now: a negative index, or one equal to or above the number of suggestions, is ignored. The class declaration does not need to change, because the helpers take the `CommandBarViewWm` and the box as arguments.

The stepping function has to move the box itself, because `setCurrentIndex` does not emit `activated`; the existing comment relies on the same fact for filling the box. It sets the index first and then tells `_wm`. If the selection causes the step to be refreshed, the box is then refilled after my write, so the state has the last word. The reverse order could write an old index into a rebuilt box.

The ends need a decision, and I clamp instead of wrapping, so a held key comes to rest on the first or last option. Take three options with index 0 chosen. At present Alt+Down goes straight into the switch and leaves the side choice at 0. With the change the target is `std::clamp(0 + 1, 0, 2)`, which is 1, so the box shows the second option and `_wm` receives it. From index 2 the same key gives `std::clamp(3, 0, 2)`, which is 2 again, and the function returns without another selection.

Two more states matter. A box with nothing chosen has `currentIndex()` equal to -1. Alt+Down then gives 0, and Alt+Up gives -2 clamped to 0, so either key picks the first option. An empty box would make the upper bound of the clamp -1, below the lower bound, which `std::clamp` does not allow, so the function returns early when `count()` is 0. If the step has no secondary parameter, the new condition fails and the event reaches the switch as it does today, so Alt with an arrow keeps its present meaning there.

For the mouse, I set the box's focus policy to `Qt::NoFocus`. The popup still opens on a click and receives keys while it is open, but the box no longer takes the focus from `_input`. A shortcut nobody can discover is of little use, so the box also gets a tooltip with the two key names. `QKeySequence` formats them in the platform's native notation, which avoids spelling out Alt on macOS. The comment at the event filter has to mention the side choice too, since it describes what the keys steer.

A test should open a step with a side choice, send Alt+Down to `input()`, and check both `sideChoice()->currentIndex()` and the value of `wm().secondarySuggestion()`. It should repeat the key past the last option and expect the index to stay there. Two further cases are worth pinning down: Alt+Down on a step without a side choice still acts as it does now, and a plain arrow on a step with one leaves the box alone. The focus policy can be checked on the box directly.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -34,6 +35,39 @@
 
 namespace lumra::inbox {
 
+namespace {
+
+// Hands the option at `index` of the step's side choice to `wm`. Does nothing when the step has no
+// side choice or no such option.
+void chooseSideOption(CommandBarViewWm& wm, int index) {
+  auto* secondary = wm.currentSecondaryInputParam();
+  if (!secondary) return;
+  const auto& options = secondary->suggestions();
+  if (index < 0 || index >= static_cast<int>(options.size())) return;
+  wm.selectSecondarySuggestion(options[index]);
+}
+
+// Moves the side choice by `by` options and stops at either end. With nothing chosen yet the index
+// is -1, and a step in either direction picks the first option.
+void stepSideChoice(CommandBarViewWm& wm, QComboBox& box, int by) {
+  if (box.count() == 0) return;
+  const int index = std::clamp(box.currentIndex() + by, 0, box.count() - 1);
+  if (index == box.currentIndex()) return;
+  // The box first: should the choice refresh the step, the box is refilled from the state.
+  box.setCurrentIndex(index);
+  chooseSideOption(wm, index);
+}
+
+// Names the keys in the platform's own notation.
+QString sideChoiceHint() {
+  const auto keyName = [](Qt::Key key) {
+    return QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+  };
+  return QStringLiteral("Press %1 or %2 to change").arg(keyName(Qt::Key_Up), keyName(Qt::Key_Down));
+}
+
+}  // namespace
+
 CommandBarView::CommandBarView(CommandBarRepository& commandBarRepository,
                                core::AppEventsRepository& appEvents,
                                core::AnalyticsRepository& analytics, std::function<void()> close,
@@ -66,11 +100,14 @@
   _input->setTextMargins(theme.spacingPx(3), theme.spacingPx(2), theme.spacingPx(3),
                          theme.spacingPx(2));
   _input->setPlaceholderText(QString::fromUtf8(CommandBarViewWm::kDefaultPrompt));
-  // The filter sees keys before the line edit does, so arrows, Tab and Enter steer the list while
-  // the focus stays in the text.
+  // The filter sees keys before the line edit does, so arrows, Tab and Enter steer the list, and
+  // Alt with Up or Down the side choice, while the focus stays in the text.
   _input->installEventFilter(this);
   inputRow->addWidget(_input, 1);
   _sideChoice = new QComboBox(_card);
+  // A click on the box must not take the keyboard from the input, where the keys are handled.
+  _sideChoice->setFocusPolicy(Qt::NoFocus);
+  _sideChoice->setToolTip(sideChoiceHint());
   _sideChoice->hide();
   inputRow->addWidget(_sideChoice);
   body->addLayout(inputRow);
@@ -136,13 +173,9 @@
   _subscriptions.push_back(
       _wm->pointerFocusEnabled().listen([this](bool enabled) { refreshPointer(enabled); }));
   _subscriptions.push_back(_wm->focusedTileIndex().listen([this](int) { _list->viewport()->update(); }));
-  // `activated` reports only the user's choices, so filling the box in refreshStep() does not come
-  // back here.
-  connect(_sideChoice, &QComboBox::activated, this, [this](int index) {
-    if (auto* secondary = _wm->currentSecondaryInputParam();
-        secondary && index >= 0 && index < static_cast<int>(secondary->suggestions().size()))
-      _wm->selectSecondarySuggestion(secondary->suggestions()[index]);
-  });
+  // `activated` reports only choices made in the box itself, so neither filling it in refreshStep()
+  // nor moving it in stepSideChoice() comes back here.
+  connect(_sideChoice, &QComboBox::activated, this, [this](int index) { chooseSideOption(*_wm, index); });
   connect(_list, &QListView::entered, this, [this](const QModelIndex& index) { _wm->focusIndex(index.row()); });
   connect(_list, &QListView::clicked, this, [this](const QModelIndex& index) { _wm->onTileClicked(index.row()); });
   connect(_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { reportVisibility(); });
@@ -262,6 +295,13 @@
   // Masks a flag that Qt can set for arrow keys on macOS, as it would upset the exact comparison
   // below.
   const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  // Alt with Up or Down changes the side choice. On a step without one, the keys go on to the
+  // switch like any other.
+  const bool isArrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+  if (isArrow && modifiers == Qt::AltModifier && _wm->currentSecondaryInputParam()) {
+    stepSideChoice(*_wm, *_sideChoice, event.key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
   switch (event.key()) {
     case Qt::Key_Escape:
       _wm->close();
